When a state change reaches an attached window, the feed compares the session's battery history with what the window already has. It sends just the new point only if exactly one was added. If two or more were added, it sends the whole history again, although a battery message can already carry several points to append.

Send just the missing points in that case too, as long as the history is short enough that it cannot have been thinned since. A thinned history or a new connection's must still go whole, and the message format must stay as it is.

On a `State` change the feed decides what battery news to send before it sends the state itself. It knows two things about the window's copy: `batteries_sent_`, the number of points, and `first_sent_`, the time of the first point. If the first time matches and the size is exactly `batteries_sent_ + 1`, it sends `history.back()` as a message to append. If the first time or the size differs in any other way, it sends the whole history with `whole` set. If both match, it sends nothing.

The gap is in that `+ 1`. A history that grew by two falls into the second branch, whose comment speaks of a thinned history or a new connection's. Growth by two is neither, yet it costs a full copy. The session probably records a point and announces it one at a time, so this case should be rare, but the feed depends on that habit without needing to.

The receiving side needs no new behaviour. The mirror's `Batteries` case clears its list when `m.whole` is set and then inserts the range from `m.points.begin()` to `m.points.end()`. An appending message with two points therefore already gives the right result. The field is a vector of points, so the channel's format stays untouched as well.

Take a window that has 5 points starting at time T while the history now has 7 points starting at T. Today the size test compares 7 with 6 and fails, the second condition sees that 7 differs from 5, and all 7 points go with `whole` true. With the change, points six and seven go with `whole` false, and the window ends up with the same 7 points.

The obvious shortcut is to treat any growth with the same first time as a tail. That is not safe, because a full history drops every second point and may keep its first one. Suppose the window has 900 points and the history passes the limit, is thinned, and is next seen with 1100 points from the same T. The first 900 of those are no longer the window's 900, so appending the last 200 would leave the window with a wrong history.

Comparing the window's last point with the history at the same index would settle this directly, but the feed stores only the count and the first time. Remembering the last point would need another member in the class, which is more than this case deserves. The size alone gives a sufficient test. `kBatteryHistoryLimit` is 2048, and dropping every second point of a full history leaves at least half of the limit, so a history shorter than 1024 points has never been thinned.

So I accept a growth of two or more as a tail only while the history is below `kBatteryHistoryLimit / 2`. In the example with 900 and 1100 points, 1100 is not below 1024, so the whole history goes, exactly as it does today. This is conservative: a history that really grew from 1100 to 1102 points also goes whole. That costs a larger message but never a wrong copy.

Growth by one point has to stay outside that bound. Today a single new point goes alone at any length, and a long connection would become much more expensive if every point beyond 1024 resent the list. I therefore check for growth of at most one first and apply the bound only beyond it. A history of the same size and first time also passes this check, and then no battery message is sent.

The empty cases need care because the first time is optional. If both sides are empty, the two absent times compare equal, both sizes are 0, and nothing is sent. If the window has nothing and the history gains its first point, the times differ and the history goes whole, as now. If the window has points and the history was cleared, the times differ again, and an empty whole message clears the mirror.

I want the decision in small file-local functions instead of a longer chain of conditions inside the `switch`. One gives the first point's time, which `attach` and the `State` case currently compute with the same expression. One says whether the history still continues the window's copy, and one builds the message or reports that none is needed. The `State` case then reads as send what is missing, record what the window has, send the state.

The order of messages must not move. The window's state observers read the history, so the battery message still goes before `State`, and the bookkeeping is still updated between the two. The opening comment of the file says that the feed sends either one point or the whole list, which becomes false, so it has to describe the missing points instead. The comment on the message type also speaks of one more point. It lives in a header and can be widened separately, since the type itself already allows several.

A test should attach a sink with a short history, add two points before a single `State` change, and expect one `Batteries` message with those two points and `whole` false, followed by `State`. Applying both to a mirror should give a history equal to the session's. A second case should reach at least 1024 points by growing more than one at a time and expect `whole` true. The cases of one new point, an unchanged history, a shorter one and a different first time should keep giving the messages they give today.

@@ -5,12 +5,16 @@
  * only while a sink is attached. On the window side, SessionMirror keeps its own fields, replaces
  * them through start_from and apply, and calls its observers after updates. Its operations only
  * send ToResident messages and change nothing locally. Battery history travels incrementally: the
- * feed remembers how many points the window has and the first point's time, so it sends either one
- * point or the whole list.
+ * feed remembers how many points the window has and the first point's time, so it sends only the
+ * points the window lacks, or the whole list when the window's points may no longer be the
+ * beginning of it.
  */
 #include "window_channel/session_copy.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/overloaded.hpp"
 
@@ -33,6 +37,41 @@
 
 // --- the resident program's side ---
 
+namespace {
+
+using History = std::vector<session::BatteryPoint>;
+using FirstTime = std::optional<session::Clock::time_point>;
+
+// The time of the history's first point; none while it is empty.
+FirstTime first_time(const History& history) {
+    if (history.empty()) return std::nullopt;
+    return history.front().at;
+}
+
+// Whether the window's `sent` points, the first of them at `first_sent`, are still the beginning
+// of the history, so that the points after them are all the window lacks.
+bool continues(const History& history, const FirstTime& first_sent, std::size_t sent) {
+    if (first_time(history) != first_sent || history.size() < sent) return false;
+    // Nothing new, or the usual single point: told at any length.
+    if (history.size() <= sent + 1) return true;
+    // Several points at once: a full history loses every second point and may keep its first, so
+    // it could have been thinned and still be longer than the window's. Thinning leaves at least
+    // half of the limit; a shorter history has never been thinned.
+    return history.size() < session::kBatteryHistoryLimit / 2;
+}
+
+// The message that brings the window's history up to date; none when it has every point.
+std::optional<to_window::Batteries> missing_batteries(const History& history, const FirstTime& first_sent,
+                                                      std::size_t sent) {
+    // Thinned, or a new connection's.
+    if (!continues(history, first_sent, sent)) return to_window::Batteries{history, true};
+    if (history.size() == sent) return std::nullopt;
+    const auto from = history.begin() + static_cast<std::ptrdiff_t>(sent);
+    return to_window::Batteries{History(from, history.end()), false};
+}
+
+}  // namespace
+
 SessionFeed::SessionFeed(session::Session& session) : session_(session) {
     // Both subscriptions capture this for the session's lifetime, so the feed must stay at its
     // address while the session can call them.
@@ -47,7 +86,7 @@
     // Records the history the caller just sent in copy_of(), so the next State change compares
     // against what the window really has.
     batteries_sent_ = history.size();
-    first_sent_ = history.empty() ? std::nullopt : std::optional(history.front().at);
+    first_sent_ = first_time(history);
 }
 
 void SessionFeed::on_change(session::Change change) {
@@ -60,19 +99,15 @@
         case session::Change::State: {
             // The history first: the window's state observers read it.
             const auto& history = session_.battery_history();
-            const auto first = history.empty() ? std::nullopt : std::optional(history.front().at);
-            // Example: the window has 5 points starting at time T. If the history now has 6 points
-            // starting at T, only the last point goes. If it was thinned to 3 points, or a new
+            // Example: the window has 5 points starting at time T. If the history now has 7 points
+            // starting at T, only the last two go. If it was thinned to 3 points, or a new
             // connection starts at a different time, the whole history goes. With 5 points from T,
             // nothing is sent.
-            if (first == first_sent_ && history.size() == batteries_sent_ + 1) {
-                send(to_window::Batteries{{history.back()}, false});
-            } else if (first != first_sent_ || history.size() != batteries_sent_) {
-                // Thinned, or a new connection's.
-                send(to_window::Batteries{history, true});
+            if (auto missing = missing_batteries(history, first_sent_, batteries_sent_)) {
+                send(std::move(*missing));
             }
             // Updated after sending, so the next change compares against the window's new copy.
-            first_sent_ = first;
+            first_sent_ = first_time(history);
             batteries_sent_ = history.size();
             send(to_window::State{session_.state()});
             return;
@@ -142,6 +177,7 @@
                           [this](const to_window::Batteries& m) {
                               // Neither this case nor the Log case notifies observers. The feed
                               // sends Batteries just before State, whose notification follows.
+                              // Without `whole` the points, one or several, follow those already here.
                               if (m.whole) batteries_.clear();
                               batteries_.insert(batteries_.end(), m.points.begin(), m.points.end());
                               return true;
